The test that places sources, patterns and masks against an inaccessible page catches reads past the end, but it misses stray writes. Its destinations carry canary bytes that it does not examine. The 8u alpha-preserving copy and the channel insertion also write into a row sized for the 16s copy, so an overrun lands in unchecked space. After the insertion, only channel 0 is compared. We want this test to fail when a kernel writes outside its row or when the insertion disturbs the other three channels, because it runs offset and length combinations of its own.

The page-guarded test is built around reads. A source, pattern or mask ends at an inaccessible page, so an overread crashes, and the loops afterwards compare the bytes of the destination row. The destinations are Canaried buffers, which surround the row with bytes of a known value and report through intact() whether those bytes survived. Here, though, intact() is not called after the channel fills, the masked kernels, the 16s copy or the extraction. The canaries are set up and then ignored, so a kernel that stores a few bytes too many passes as long as the row itself is right.

The last group has a second problem, which calling intact() alone does not solve. The destination d holds 8 * n bytes because the 16s copy needs that many, while the 8u copy and the insertion write only 4 * n. Anything they store just past their own row falls in the second half of d, which is inside the buffer, so no canary is touched. After the 8u copy, the memcpy of 8 * n old bytes even wipes out the evidence.

Take n = 1 and so = 3, which gives the destination offset (3 * 5) & 15 = 15. The 8u copy may write bytes 0 to 3. Suppose a kernel also stores byte 4. Under the present lines d is 8 bytes long, the loop checks indices 0 to 3, and the restore then overwrites byte 4, so the test passes. With a destination of exactly 4 bytes, index 4 is the first canary, and intact() returns false unless the stray value happens to equal the canary value.

I therefore give the 8u copy its own destination d8 of 4 * n bytes, at the same offset as d, which keeps its 8 * n bytes for the 16s copy. Both are filled with the old bytes at the start. Since the 8u copy no longer touches d, the restore between the two copies has no purpose and goes away. The alternative is to keep the shared buffer and compare its second half by hand after the 8u copy. That would work, but it repeats what Canaried already does, and it needs separate handling for the bytes before the row.

The insertion gets the same treatment with a row of 4 * n bytes filled from oldBytes, and its comparison widens to every byte. The present comment relies on the first test to show that channels 1 to 3 survive, but that test probably uses a narrower range of destination offsets than the 16 visited here. With n = 8 and so = 1 the destination offset is 5. The present loop looks at bytes 0, 4 and so on up to 28, so a kernel that zeroes byte 5 passes. The new loop covers 32 bytes, expects oldBytes[5] at index 5, and still expects quad[so + 1] at index 4.

These checks ask for nothing new from the kernels. The header of the row kernels gives the 8u copy a length in bytes, the 16s copy a length in 16-bit elements and the insertion a length in pixels, so the rows are 4 * n, 8 * n and 4 * n bytes long. A store beyond them is wrong at any alignment. A kernel that loads a few destination bytes past its row does not fault either, because the slack of a Canaried buffer is ordinary accessible memory.

For the fills and the masked kernels one intact() call per case is enough, since d already has exactly n * f.px or bytes bytes there. The fill message names the kernel, the variant and n but omits al, and the alignment is what one needs to reproduce a stray store at a row's edge, so I add it. The new assertions in the last group name the variant too, because the two existing messages on the copies print only n and so.

The comment at the top says that the first three tests check the bytes around the destination and credits the last one only with catching overreads. That division no longer holds, so the comment has to say that the last test shares the check. No kernel, helper or buffer class needs to change, and the sources keep their place against the inaccessible page, so the overread checks lose nothing.

@@ -15,9 +15,9 @@
 // formula. The variant index from runnableTail(4) picks both the entry in a four-element kernel
 // array and the name here, so every such array must keep the order m7, u8, y8, a2. Two tables, one
 // of channel fills and one of masked kernels, hide the element type behind byte pointers so that a
-// single loop can drive them all. The first three tests vary length and alignment and check the
-// bytes around the destination; the last puts sources, patterns and masks against an inaccessible
-// page so that an overread crashes.
+// single loop can drive them all. The first three tests vary length and alignment; the last puts
+// sources, patterns and masks against an inaccessible page so that an overread crashes. All four
+// check the bytes around the destination.
 constexpr const char* kSimdNames[4] = {"m7", "u8", "y8", "a2"};
 
 // Every length from 1 to 40 meets each remainder of a 4-, 8- or 16-pixel block, with and without
@@ -287,7 +287,9 @@
                     // values at each offset.
                     f.fn(v, pat.data(), d.data(), n * f.px, al & 1);
                     for (size_t i = 0; i < n * f.px; ++i)
-                        ASSERT_EQ(d.data()[i], pixel[i % f.px]) << f.name << " " << kSimdNames[v] << " " << n;
+                        ASSERT_EQ(d.data()[i], pixel[i % f.px])
+                            << f.name << " " << kSimdNames[v] << " n " << n << " al " << al;
+                    ASSERT_TRUE(d.intact()) << f.name << " " << kSimdNames[v] << " n " << n << " al " << al;
                 }
     }
     for (const Masked& k : kMaskedKernels)
@@ -314,6 +316,7 @@
                     for (size_t i = 0; i < bytes; ++i)
                         ASSERT_EQ(d.data()[i], mask[i / k.px] ? src[k.copy ? i : i % k.px] : old[i])
                             << k.name << " " << kSimdNames[v] << " n " << n << " al " << al;
+                    ASSERT_TRUE(d.intact()) << k.name << " " << kSimdNames[v] << " n " << n << " al " << al;
                 }
     for (int v : runnableTail(4))
         for (size_t n : {size_t{1}, size_t{8}, size_t{9}, size_t{16}, size_t{33}})
@@ -324,17 +327,18 @@
                 const EndGuarded q(quad.data(), 4 * n + so), o(quad.data(), 8 * n + so);
                 const auto oldBytes = randomBytes(8 * n, static_cast<unsigned>(n * 5));
                 // Multiplying by 5, which is odd, visits each of the 16 offsets once: so 3 gives
-                // 15. The row is sized for the 16s copy; the 8u copy uses its first half.
-                Canaried d(8 * n, (so * 5) & 15);
-                std::memcpy(d.data(), oldBytes.data(), 4 * n);
+                // 15. The 8u row is half as long as the 16s one and gets a destination of its own,
+                // so that the canaries begin right after its last pixel.
+                const int da = (so * 5) & 15;
+                Canaried d8(4 * n, da), d(8 * n, da);
+                std::memcpy(d8.data(), oldBytes.data(), 4 * n);
+                std::memcpy(d.data(), oldBytes.data(), 8 * n);
                 const std::array<decltype(&m7_owniCopy8u_AC4_M7), 4> c8 = {
                     m7_owniCopy8u_AC4_M7, u8_owniCopy8u_AC4_M7, y8_owniCopy8u_AC4_M7, a2_owniCopy8u_AC4_M7};
-                c8[v](q.data() + so, d.data(), 4 * n);
+                c8[v](q.data() + so, d8.data(), 4 * n);
                 for (size_t i = 0; i < 4 * n; ++i)
-                    ASSERT_EQ(d.data()[i], i % 4 == 3 ? oldBytes[i] : quad[so + i]) << n << " " << so;
-                // The 8u copy has overwritten the first half, so the old bytes are restored in
-                // full before the 16s copy is checked against them.
-                std::memcpy(d.data(), oldBytes.data(), 8 * n);
+                    ASSERT_EQ(d8.data()[i], i % 4 == 3 ? oldBytes[i] : quad[so + i]) << n << " " << so;
+                ASSERT_TRUE(d8.intact()) << kSimdNames[v] << " " << n << " " << so;
                 const std::array<decltype(&m7_owniCopy16s_AC4_M7), 4> c16 = {
                     m7_owniCopy16s_AC4_M7, u8_owniCopy16s_AC4_M7, y8_owniCopy16s_AC4_M7,
                     a2_owniCopy16s_AC4_M7};
@@ -343,6 +347,7 @@
                 // Alpha is two bytes wide in 16s, hence bytes 6 and 7 of each pixel.
                 for (size_t i = 0; i < 8 * n; ++i)
                     ASSERT_EQ(d.data()[i], i % 8 >= 6 ? oldBytes[i] : quad[so + i]) << n << " " << so;
+                ASSERT_TRUE(d.intact()) << kSimdNames[v] << " " << n << " " << so;
                 const std::array<decltype(&m7_owniCopy8u_C4C1_M7), 4> ext = {
                     m7_owniCopy8u_C4C1_M7, u8_owniCopy8u_C4C1_M7, y8_owniCopy8u_C4C1_M7,
                     a2_owniCopy8u_C4C1_M7};
@@ -352,15 +357,20 @@
                 ext[v](q.data() + so, plane.data(), static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(plane.data()[i], quad[so + 4 * i]);
+                ASSERT_TRUE(plane.intact()) << kSimdNames[v] << " " << n << " " << so;
                 const std::array<decltype(&m7_owniCopy8u_C1C4_M7), 4> ins = {
                     m7_owniCopy8u_C1C4_M7, u8_owniCopy8u_C1C4_M7, y8_owniCopy8u_C1C4_M7,
                     a2_owniCopy8u_C1C4_M7};
                 const EndGuarded p(quad.data(), n + so);
-                ins[v](p.data() + so, d.data(), static_cast<int>(n));
-                // Only channel 0 is compared; the first test already checks that the other three
-                // survive.
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(d.data()[4 * i], quad[so + i]);
+                // Again a row of exactly the bytes the kernel may write. Channels 1 to 3 must keep
+                // their old values at each of the 16 offsets.
+                Canaried row(4 * n, da);
+                std::memcpy(row.data(), oldBytes.data(), 4 * n);
+                ins[v](p.data() + so, row.data(), static_cast<int>(n));
+                for (size_t i = 0; i < 4 * n; ++i)
+                    ASSERT_EQ(row.data()[i], i % 4 ? oldBytes[i] : quad[so + i / 4])
+                        << kSimdNames[v] << " " << n << " " << so << " i " << i;
+                ASSERT_TRUE(row.intact()) << kSimdNames[v] << " " << n << " " << so;
             }
 }
 
